The score clipboard tests mostly count bars or slices over a whole score. A copy or paste that spreads the slices wrongly over the bars can still give the right total. The clipboard's own music is not compared with its source, bars are pasted only after the last bar, and Delete is not tried while the clipboard holds something.

Please make these tests compare slices bar by bar, in the clipboard and in the score. Also cover pasting at a barline in the middle of a score, and Delete with a filled clipboard. Existing checks must stay.

The fixture has one way to measure music, `Slices(doc)`. It walks the bars, measures and chunks of the first part and returns a single integer. That suits questions such as whether Cut emptied the score, but it loses the distribution. Two scores with the same number of slices in different bars look identical to it, and placement is exactly what a paste can get wrong.

The copy and paste test shows the gap. After the paste it expects 48 bars and `2 * 2 * 4 * 24` slices, which is 384. If every bar holds 8 slices, a paste that puts 16 slices into one new bar and none into the next still gives 48 bars and 384 slices, so the present checks pass. A bar by bar comparison fails there, because it expects 8 and 8 and finds 16 and 0.

The clipboard itself is examined even less. After Select All and Copy, the test asks that the clipboard is not empty and that its grid has 24 bars. A clipboard with 24 bars and no music would satisfy that line, and the fault would only appear later as a wrong total in the target. I want the failure to point at Copy when Copy is at fault, so the clipboard's contents have to be compared with the source directly.

So I make the basic measurement a list, `SlicesPerBar`, which takes a `CSystemManager` and returns one count per bar in bar order, summed over the staves. `Slices(doc)` stays with the same name, parameter and result, and becomes the sum of that list. Its callers therefore need no change, and there is only one loop that decides what counts as a slice.

Taking a grid rather than a document matters, because the clipboard is reached through `GetPart()->GetGrid()` and has no document of its own. `ClipboardSlices` wraps that path, since several tests need it. I considered comparing saved bytes instead, as the first test does after Undo. That works for a score returning to its earlier state, but the copied music probably gets other object ids, so bytes are the wrong measure for a copy.

A second small helper, `PasteAtEndOf`, performs the click on a bar's end barline. The same `HitRect` sequence already stands in two tests, and the new case would be a third copy. With the bar as a parameter, the first two pass `grid->GetLastSystem()` and the new one passes a bar in the middle. Paste Replace keeps its own `HitRect`, because it clicks a chunk and passes `true`.

In the first test I take the source's list before the document closes and compare the clipboard with it both before and after `OnCloseDocument`. The second comparison pins down that the clipboard owns its music rather than borrowing it from the closed score. For the target, the expected list is its own list followed by the copied one. The old checks for 48 bars and the total remain beside it.

The test with the unticked dialog copies a single bar and pastes it twice at the end. Besides the growing bar count, I expect the last bar to hold as many slices as the only bar in the clipboard. This runs in both passes of the loop, so the paste without a dialog is checked for music as well. An empty bar appended in the second pass would satisfy the present count, and the new comparison rejects it.

Cut currently proves only that the clipboard is not empty afterwards. I record the list before the cut and expect the clipboard to match it, then check it again after Undo. Undo belongs to the document and the clipboard to the program, so bringing the music back into the score should leave the cut bars where they are. That second comparison also prepares the next case, which needs a filled clipboard.

The part that follows in that test calls `Clear()` on the clipboard first, so it cannot tell a Delete that leaves the clipboard alone from one that empties it. I run Select All and Delete once before that `Clear()`, while the cut bars are still held, and expect the score to have no slices and the clipboard to keep its list. One Undo then restores the music for the case with the empty clipboard. I rely on Delete being one undo step, as Cut is, which is probably the same deletion underneath.

Paste Replace copies one bar and clicks the first chunk of the bar at index 5. The total stays equal whether the replaced bar is refilled or left empty while its neighbour gets twice the music. With 8 slices per bar, 0 and 16 pass today, whereas the list expects 8 and 8. This check has a limit: if the bars are alike, music replaced in a wrong bar leaves the same list, so it pins down the distribution and not which bar was hit.

For the same reason, the new middle paste cannot rest on counts alone. `IndexOfSystem` gives the place of a particular bar object, so I keep the bars at indexes 9 and 10 before copying the whole score. After the click on the barline between them, the first must still be at 9 and the second at 34, which is 10 plus the 24 bars pasted. Bars added at the end would leave the second at 10 and fail, although the total number of bars would be right.

That test also compares the whole list with the copied counts inserted at place 10, and expects one Undo to bring the original list back. I select with the Select All command instead of passing other bar numbers to the editor's `SelectAll`. The command's result is already established by the first test, and 24 bars exercise the shift better than one bar would. I do not compare bytes after this Undo, since the purpose here is placement.

Nothing in the program has to change, and the only new headers are `<numeric>` for `std::accumulate` and `<vector>` for the lists. When a list comparison fails, GoogleTest prints the containers, so the report shows which bars differ instead of two totals. Each test that enters a paste mode still ends by setting `MODE_INSERT`, and the new one does the same so that the mode does not leak into later tests.

@@ -2,6 +2,8 @@
 // goes into the program's score clipboard, which keeps it after its score is closed, and a click
 // in the paste mode pastes it into another score in one undo step.
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/paste_dialog.h"
 #include "drawing/hit_rects.h"
@@ -35,13 +37,31 @@
         FirstView(doc)->SendMessage(WM_COMMAND, id, 0);
         ly::PumpMessages();
     }
-    static int Slices(CLyrano4Doc* doc) {
-        int n = 0;
-        for (CSystem* bar : doc->GetScore()->GetPart(0)->GetGrid()->GetSystems())
+    // The slices of each bar in bar order, those of all its staves together.
+    static std::vector<int> SlicesPerBar(const CSystemManager* grid) {
+        std::vector<int> counts;
+        for (const CSystem* bar : grid->GetSystems()) {
+            int n = 0;
             for (CMeasure* m : bar->GetMeasures())
                 for (CMeasureChunk* chunk : m->GetChunks())
                     n += dynamic_cast<CVerticalEventChunk*>(chunk) != nullptr;
-        return n;
+            counts.push_back(n);
+        }
+        return counts;
+    }
+    static int Slices(CLyrano4Doc* doc) {
+        const std::vector<int> counts = SlicesPerBar(doc->GetScore()->GetPart(0)->GetGrid());
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    // The slices of each bar in the program's clipboard.
+    std::vector<int> ClipboardSlices() {
+        return SlicesPerBar(app.m_pScoreClipboard->GetPart()->GetGrid());
+    }
+    // A click in the paste mode on the end barline of BAR.
+    static void PasteAtEndOf(CLyrano4Doc* doc, CSystem* bar) {
+        HitRect hit;
+        hit.chunk = bar->GetEndBarline();
+        FirstView(doc)->GetEditor()->PasteAtSymbol(&hit, false);
     }
 };
 
@@ -59,18 +79,22 @@
     Send(source, kCopy);
     ASSERT_FALSE(app.m_pScoreClipboard->IsEmpty());
     EXPECT_EQ(app.m_pScoreClipboard->GetPart()->GetGrid()->GetSystemCount(), 24);
+    const std::vector<int> copied = SlicesPerBar(source->GetScore()->GetPart(0)->GetGrid());
+    EXPECT_EQ(ClipboardSlices(), copied);
     source->OnCloseDocument();
     ly::PumpMessages();
+    EXPECT_EQ(ClipboardSlices(), copied);
 
     const lytest::FileBytes before = lytest::SaveScore(*target->GetScore());
     Send(target, kPaste);
     EXPECT_TRUE(g_paletteSet.GetModeFlags() & MODE_PASTE);
     CSystemManager* grid = target->GetScore()->GetPart(0)->GetGrid();
-    HitRect hit;
-    hit.chunk = grid->GetLastSystem()->GetEndBarline();
+    std::vector<int> expected = SlicesPerBar(grid);
+    expected.insert(expected.end(), copied.begin(), copied.end());
     script.QueueDialog(
         ly::DialogAnswer(CDialogPaste::kTemplate).Check(CDialogPaste::kInsertNewBars).Press(IDOK));
-    FirstView(target)->GetEditor()->PasteAtSymbol(&hit, false);
+    PasteAtEndOf(target, grid->GetLastSystem());
+    EXPECT_EQ(SlicesPerBar(grid), expected);
     EXPECT_EQ(script.PendingDialogs(), 0);
     EXPECT_EQ(grid->GetSystemCount(), 48);
     EXPECT_EQ(Slices(target), 2 * 2 * 4 * 24);
@@ -99,9 +123,8 @@
                                    .Check(CDialogPaste::kShowAgain, 0)
                                    .Press(IDOK));
         Send(doc, kPaste);
-        HitRect hit;
-        hit.chunk = grid->GetLastSystem()->GetEndBarline();
-        FirstView(doc)->GetEditor()->PasteAtSymbol(&hit, false);
+        PasteAtEndOf(doc, grid->GetLastSystem());
+        EXPECT_EQ(SlicesPerBar(grid).back(), ClipboardSlices().front());
         EXPECT_EQ(script.PendingDialogs(), 0);
         EXPECT_EQ(script.Records("Dialog").size(), asked + 1);
         EXPECT_EQ(grid->GetSystemCount(), bars + paste + 1);
@@ -123,9 +146,20 @@
     Send(doc, kSelectAll);
     EXPECT_TRUE(FirstView(doc)->GetEditor()->HasSelection());
     EXPECT_TRUE(lytest::CommandEnabled(*FirstView(doc), kCut));
+    const std::vector<int> perBar = SlicesPerBar(doc->GetScore()->GetPart(0)->GetGrid());
     Send(doc, kCut);
     EXPECT_EQ(Slices(doc), 0);
     EXPECT_FALSE(app.m_pScoreClipboard->IsEmpty());
+    EXPECT_EQ(ClipboardSlices(), perBar);
+    ASSERT_TRUE(doc->GetUndoList()->Undo());
+    EXPECT_EQ(Slices(doc), slices);
+    EXPECT_EQ(ClipboardSlices(), perBar);
+
+    // Delete leaves the cut bars in the clipboard, and an empty clipboard empty.
+    Send(doc, kSelectAll);
+    Send(doc, kDelete);
+    EXPECT_EQ(Slices(doc), 0);
+    EXPECT_EQ(ClipboardSlices(), perBar);
     ASSERT_TRUE(doc->GetUndoList()->Undo());
     EXPECT_EQ(Slices(doc), slices);
 
@@ -146,6 +180,8 @@
     Send(doc, kCopy);
     ASSERT_FALSE(app.m_pScoreClipboard->IsEmpty());
     EXPECT_EQ(app.m_pScoreClipboard->GetPart()->GetGrid()->GetSystemCount(), 1);
+    const std::vector<int> perBar = SlicesPerBar(grid);
+    EXPECT_EQ(ClipboardSlices().front(), perBar.front());
 
     Send(doc, kPasteReplace);
     EXPECT_TRUE(g_paletteSet.GetModeFlags() & MODE_PASTE_REPLACE);
@@ -154,8 +190,37 @@
     hit.chunk = into->GetChunks().front();
     FirstView(doc)->GetEditor()->PasteAtSymbol(&hit, true);
     EXPECT_EQ(Slices(doc), slices);
+    EXPECT_EQ(SlicesPerBar(grid), perBar);
     EXPECT_EQ(doc->GetUndoList()->GetGroupCount(), 1u);
     g_paletteSet.SetExclusiveMode(MODE_INSERT);
 }
 
+// Bars pasted at a barline in the middle go in between its two bars: the bar before it keeps its
+// place, the one after it moves on by the bars pasted, and one undo takes them out again.
+TEST_F(EditClipboard, PasteBarsBetweenTwoBars) {
+    CLyrano4Doc* doc = OpenChords("a.enf");
+    ASSERT_NE(doc, nullptr);
+    CSystemManager* grid = doc->GetScore()->GetPart(0)->GetGrid();
+    const std::vector<int> perBar = SlicesPerBar(grid);
+    CSystem* before = grid->GetSystem(9);
+    CSystem* after = grid->GetSystem(10);
+    Send(doc, kSelectAll);
+    Send(doc, kCopy);
+    ASSERT_EQ(ClipboardSlices(), perBar);
+
+    Send(doc, kPaste);
+    script.QueueDialog(
+        ly::DialogAnswer(CDialogPaste::kTemplate).Check(CDialogPaste::kInsertNewBars).Press(IDOK));
+    PasteAtEndOf(doc, before);
+    EXPECT_EQ(script.PendingDialogs(), 0);
+    EXPECT_EQ(grid->IndexOfSystem(before), 9);
+    EXPECT_EQ(grid->IndexOfSystem(after), 10 + 24);
+    std::vector<int> expected = perBar;
+    expected.insert(expected.begin() + 10, perBar.begin(), perBar.end());
+    EXPECT_EQ(SlicesPerBar(grid), expected);
+    ASSERT_TRUE(doc->GetUndoList()->Undo());
+    EXPECT_EQ(SlicesPerBar(grid), perBar);
+    g_paletteSet.SetExclusiveMode(MODE_INSERT);
+}
+
 }  // namespace edit_clipboard_test
